The tests that compare index lookups with the plain scan give every line a context of its own and start at position 0. They therefore cannot notice answers taken from an index that belongs to another line, or an index first built by a lookup from a later position. Please extend the tests to lookups that follow one on a different line, including a line of equal length and a line that ended in a fatal error. Also compare both ways on systematically combined attribute spellings and on the 5000-character line. The existing checks must stay as they are.

The index is a cache with room for one tag line. The reader's state keeps the text of the indexed line together with the positions of its attributes, and a lookup on another line has to build the index anew. Such a cache can go wrong in two ways: the positions can be computed wrongly for a line, or correct positions can be used for the wrong line. I want the tests to cover both, because a handler that gets the value of the wrong attribute probably notices nothing.

The present comparison covers mainly the first kind. ExpectIndexAgreesWithScan creates a TestContext inside the function, so each call starts without an index and looks at one text only. Its loop over from begins at 0, so the lookup that builds the index always starts at the beginning of the line. An index that was wrongly kept from a previous line never has a chance to show up there.

An example makes the gap concrete. In `<A a="1" bc="2">` the value of a is at offset 6, and in `<A bc="2" a="1">` it is at offset 13. Both texts have 16 characters. With the present function each line gets its own context, so the scan and the index both give 13 for the second line, and the comparison passes even if lines were told apart by length alone. If the first line is looked up just before in the same context, an index that is wrongly kept gives 6 where the scan gives 13, and the comparison fails.

The smallest way to express this is an optional third parameter, before, on the existing function. When it is given, a lookup on that line comes directly ahead of every indexed lookup on text. The default is nullptr, so calls with two arguments do exactly what they do today. The preceding lookup goes through Outcome, because the line in before may be one that is not well-formed, and its FatalExit must not end the test. Its result is of no interest, so it is discarded.

I considered handing in a shared TestContext and simply calling the function for one line after another. That would exercise only a single change of line per call, at position 0, since every later lookup would find the index already built for text. Putting the other line ahead of every lookup means that a changed line is met at each position, with each name, and both exactly and as a prefix. This is a stronger check for very little code.

The new test for this runs every ordered pair of six short lines. Two of them have equal length and opposite order, one differs only in its ending, one has an attribute bc without a value, one has a single attribute, and one has none. Pairs of a line with itself are included, and they cover the case in which the index may rightly be kept. The failure message of the comparison names only text, so a SCOPED_TRACE adds the preceding line.

The second gap is in the variety of the lines. Hand-picked lines cover the spellings somebody thought of, but the interesting faults probably sit where two spellings meet. I therefore build lines from six pieces: a plain attribute, one with extra blanks around its name and the equals sign, one without a leading blank, one whose value holds an equals sign and a ">", a name without a value, and a value without its closing quote. Up to three pieces follow "<A" in any order with repetition, and each result gets one of three tag ends.

That makes 1 + 6 + 36 + 216 = 259 beginnings and, with three ends, 777 lines. I assert this count, so that a mistake in the generator cannot quietly reduce the test to a handful of lines. I prefer full enumeration to random lines, because a failure then reproduces by itself and needs no seed. Three pieces are enough to place something before and after any junction, and the number of lookups stays moderate. The loop stops at the first line that fails, as hundreds of further failures would add nothing.

The combinations need no expected values of their own. LookUpAttribute is documented to give the same answer as ScanAttributes, message and all, so the scan is the reference. Odd results are fine as long as they agree: when the piece without a leading blank comes first, it becomes part of the element's word, as in `<Ab="3">`. Every generated line ends in a tag end, so unfinished input enters only through the piece with the missing quote.

Agreement alone would not notice if both ways were wrong together, so the test with literal answers gets a few more lines as well. For `<A a="1" b c="3">` the attribute a is found before the scan reaches the broken b, so the answer is "1". A search for c has to pass b and is fatal, quoting the line. Asking for a once more must still give "1", which pins down that the fatal error does not spoil later lookups on the same line.

The same test also gets the case in which the first lookup on a line starts late. On `<A a="1" b="2">` the search for b starts at the character 1, which is inside the first value, and gives "2". The following lookup of a from the start must give "1". An index that covered only the part after the first starting position would lose a here. The comparison function cannot show this, because without before it starts at 0, and with before the index is replaced ahead of each lookup.

For the long line, the lines at hand check the count and sum of the R values and the text of Last. They do not compare the index with the scan. Passing the same line to ExpectIndexAgreesWithScan with the names R and Last adds that comparison from each of its 5000 positions. The scan makes this quadratic in the line's length, but that means some millions of characters, which is acceptable in a unit test. The fresh context in the function does not matter here.

The reused buffer has a similar blind spot. Its contents change from 26 characters to 27 and then to 24, so no two successive texts have the same length. I add `<A Name="second" Kind="y"/>` after `<A Kind="y" Name="second"/>`, both with 27 characters at the same address. With positions left over from the earlier text, Kind would read "second" and Name would read "ind=", while the right answers are "y" and "second". After the fatal case I write a well-formed text into the buffer again and expect "third", so that an error is also followed by a different line.

All of this rests on the documented contract and on calls that the tests make already, so nothing outside the tests has to change. The opening comment should say that the answer does not depend on the line looked up before, since that is now part of what is checked. The existing checks keep their inputs and expectations. If one of the new checks ever fails, the printed line, position, name and preceding line should be enough to repeat the lookup by hand.

@@ -1,5 +1,6 @@
 // Attribute lookups through the index of a tag line give what the scan of
-// the line gives: the same value, the same suffix, the same message.
+// the line gives: the same value, the same suffix, the same message,
+// whichever line was looked at before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,10 @@
 }
 
 // Every lookup from every position of `line`, for every name given, exact
-// and as a prefix, through the index and by the plain scan.
-void ExpectIndexAgreesWithScan(const std::string& text, const std::vector<std::string>& names) {
+// and as a prefix, through the index and by the plain scan. With `before`
+// given, each lookup through the index comes right after one on that line.
+void ExpectIndexAgreesWithScan(const std::string& text, const std::vector<std::string>& names,
+                               const char* before = nullptr) {
   TestContext t;
   Reporter& report = t.ctx.report;
   const char* line = text.c_str();
@@ -40,6 +43,10 @@
         const std::string scanned = Outcome(line, [&](std::string* suffix) {
           return ScanAttributes(report, line, line + from, name.c_str(), name.size(), prefix ? suffix : nullptr);
         });
+        if (before != nullptr) {
+          // Only for the index it leaves; the line may be one that is fatal.
+          Outcome(before, [&](std::string*) { return FindAttribute(t.ctx, before, "a"); });
+        }
         const std::string indexed = Outcome(line, [&](std::string* suffix) {
           return LookUpAttribute(t.ctx, line, line + from, name.c_str(), name.size(), prefix ? suffix : nullptr);
         });
@@ -76,6 +83,58 @@
   }
 }
 
+// Every line made of "<A", up to `most` of the pieces in any order (the same
+// piece again included) and a tag end.
+std::vector<std::string> CombinedLines(int most) {
+  const std::vector<std::string> pieces = {
+      " a=\"1\"",        // plain
+      "  ab = \"2\"",    // more blanks, and a name that begins with another
+      "b=\"3\"",         // no blank before the name
+      " a=\"b = >\"",    // a value that looks like an attribute and a tag end
+      " b",              // no value
+      " c=\"4",          // no closing quote
+  };
+  std::vector<std::string> lines;
+  std::vector<std::string> starts = {"<A"};
+  for (int count = 0; count <= most; ++count) {
+    std::vector<std::string> longer;
+    for (const std::string& start : starts) {
+      for (const char* end : {">", "/>", " />"}) lines.push_back(start + end);
+      for (const std::string& piece : pieces) longer.push_back(start + piece);
+    }
+    starts.swap(longer);
+  }
+  return lines;
+}
+
+TEST(AttributeIndex, AgreesWithTheScanOnCombinedPieces) {
+  const std::vector<std::string> names = {"a", "ab", "b", "c", ""};
+  const std::vector<std::string> lines = CombinedLines(3);
+  ASSERT_EQ(lines.size(), 777u);  // three ends on 1 + 6 + 36 + 216 starts
+  for (const std::string& line : lines) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesWithScan(line, names));
+  }
+}
+
+TEST(AttributeIndex, AgreesWithTheScanRightAfterAnotherLine) {
+  const std::vector<std::string> names = {"a", "bc", "b", ""};
+  // The first two have the same length and their attributes in other places.
+  const std::vector<const char*> lines = {
+      "<A a=\"1\" bc=\"2\">",
+      "<A bc=\"2\" a=\"1\">",
+      "<A a=\"1\" bc=\"2\"/>",
+      "<A a=\"1\" bc>",
+      "<A a=\"1\">",
+      "<A>",
+  };
+  for (const char* before : lines) {
+    SCOPED_TRACE(std::string("after a lookup on ") + before);
+    for (const char* line : lines) {
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesWithScan(line, names, before));
+    }
+  }
+}
+
 TEST(AttributeIndex, HardLinesGiveTheDocumentedAnswers) {
   TestContext t;
   TranslationContext& ctx = t.ctx;
@@ -118,6 +177,17 @@
   const char* one = FindAttribute(ctx, tight, "a");
   EXPECT_EQ(FindAttributeFrom(ctx, tight, one + 1, "b"), nullptr);
   EXPECT_EQ(Text(FindAttributeFrom(ctx, tight, one + 1, "c")), "3");
+  // What stands before an attribute that is not well-formed is found, also
+  // after a search that ran into it.
+  const char* broken = "<A a=\"1\" b c=\"3\">";
+  EXPECT_EQ(Text(FindAttribute(ctx, broken, "a")), "1");
+  EXPECT_EQ(FatalLines([&] { FindAttribute(ctx, broken, "c"); }),
+            ErrorLine("Line 1 - XML tag line not well-formed:") + ErrorLine(broken));
+  EXPECT_EQ(Text(FindAttribute(ctx, broken, "a")), "1");
+  // A first lookup from a later position does not hide what stands before it.
+  const char* late = "<A a=\"1\" b=\"2\">";
+  EXPECT_EQ(Text(FindAttributeFrom(ctx, late, std::strchr(late, '1'), "b")), "2");
+  EXPECT_EQ(Text(FindAttribute(ctx, late, "a")), "1");
 }
 
 TEST(AttributeIndex, LinesAtTheTagLimitAndLinesThatChange) {
@@ -140,6 +210,8 @@
   EXPECT_EQ(sum, 45 * 45);
   // "<MinorFrame" (11) and 450 of ' R="d"' (2700), ' Last="' (7), '"/>' (3).
   EXPECT_EQ(AttributeText(FindAttribute(ctx, tag, "Last")), std::string(2279, 'v'));
+  // And from every position what the scan gives.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesWithScan(line, {"R", "Last"}));
   // The same text buffer with other contents is indexed anew.
   char buffer[64];
   std::strcpy(buffer, "<A Name=\"first\" Kind=\"x\"/>");
@@ -147,9 +219,16 @@
   std::strcpy(buffer, "<A Kind=\"y\" Name=\"second\"/>");
   EXPECT_EQ(Text(FindAttribute(ctx, buffer, "Name")), "second");
   EXPECT_EQ(Text(FindAttribute(ctx, buffer, "Kind")), "y");
+  // Also when the new contents are as long as the old.
+  std::strcpy(buffer, "<A Name=\"second\" Kind=\"y\"/>");
+  EXPECT_EQ(Text(FindAttribute(ctx, buffer, "Name")), "second");
+  EXPECT_EQ(Text(FindAttribute(ctx, buffer, "Kind")), "y");
   std::strcpy(buffer, "<A Kind=\"y\" Name=\"second");
   EXPECT_EQ(FatalLines([&] { FindAttribute(ctx, buffer, "Name"); }),
             ErrorLine("Line 1 - XML tag line not well-formed:") + ErrorLine(buffer));
+  // A line that was fatal leaves nothing behind for the next one.
+  std::strcpy(buffer, "<A Kind=\"y\" Name=\"third\"/>");
+  EXPECT_EQ(Text(FindAttribute(ctx, buffer, "Name")), "third");
 }
 
 }  // namespace
